The PostgreSQL store does not recover properly when its connections are lost, for example when the database restarts. A method should then succeed on its second try if the database is up again. Today that try can land on another connection lost in the same restart, and the caller gets an error. A connection lost on the second try also goes back to the pool.

If the connection is lost while `COMMIT` is under way, `Insert` can report a run it has just stored as already there, and `Remove` can say that a run it has just deleted never existed. Both should answer correctly.

`WithConnection` promises more than it does. Its comment says that a lost connection is dropped and the work is tried once more on a new one. The loop does call `Discard`, but then it goes round to `connections_.Borrow()`, and nothing makes that call return a new connection. The pool hands out an idle connection whenever it has one and opens another only when it has none. The second attempt is therefore on a new connection only if the lost one was the last in the pool.

This matters most in the case the comment itself gives, a database restart. A restart ends every session, so all the idle connections are lost together, and libpq notices this only when each one is next used. Suppose two connections, A and B, are idle and the database has come back up. Attempt 0 borrows B, the work throws, `PQstatus` is no longer `CONNECTION_OK`, and B is discarded. Attempt 1 borrows A, which fails in the same way, and because `attempt > 0` is now true the error goes to the caller. The database is healthy, yet the call fails.

The same condition has a second flaw. When attempt 1 throws on a lost connection, `Discard` is never reached, so the `Borrowed` destructor gives the dead connection back to the pool. In the example, A returns to the idle list and waits there to spoil a later call.

The direct cure is to stop depending on what the pool hands out. libpq has `PQreset`, which closes a connection and opens it again with the parameters it was first opened with. If `WithConnection` keeps the connection it has borrowed and reopens it in place, the second try is certain to run on a fresh session. In the example, B is reopened and the work succeeds on it. A stays idle, still lost, until somebody borrows it, and then it is repaired in the same way.

I considered allowing more attempts, enough to use up every idle connection. That would rerun the work against connections that are likely to be dead, and the right number would depend on the pool's limit and on what other threads give back in the meantime. Emptying the pool after a loss would need a new operation on `Connections`, which is more than this problem calls for. Reopening also keeps the slot that the call already holds, so the second try does not have to wait for another thread to return a connection.

A reopened session does not remember everything. The client encoding belongs to the session, so it has to be set to UTF-8 again after `PQreset`; otherwise names could be read or written in the database's default encoding. The notice processor belongs to the `PGconn` object and survives, so the constructor can go on setting it once. I therefore put the encoding into a small member function that both the constructor and the reopening call. If reopening fails, it throws a `StoreError` with the wording that a failed first connection has, so a database that is still down reads the same to the caller.

With that in place the loop becomes two plain steps. The first runs the work and rethrows at once if the connection is still healthy, since a bad statement would only fail again. The second reopens the connection and runs the work once more. Any `StoreError` from there reaches the caller, but a connection that is still lost is discarded first, whether the reopening failed or the session broke again during the work. A healthy connection whose second try fails for another reason still goes back to the pool.

Making the second try dependable draws attention to another fault in how the work is repeated. When the connection is lost during `COMMIT`, the client cannot know whether the server finished the transaction. If it did, the second attempt sees the effects of the first and takes them for somebody else's. `Remove` shows this clearly. For run 7 the first attempt deletes one row and the commit takes effect, but the reply is lost. The second attempt deletes nothing, `PQcmdTuples` gives "0", and the method returns false. The command line then says that there is no run 7, although it has just removed it.

`Insert` has the same gap. If the first attempt gives a run id 42 and its commit goes through unseen, the second attempt meets its own row through the hash, takes the branch meant for a run that another server stored, and returns 42 with `inserted` false. The id is right, but a new run is reported as one that was there already.

Both methods can settle this by noting, just before `Commit`, what the attempt has done. `Insert` keeps the id it was given, and when the second attempt finds an existing row, it reports the run as new exactly when the ids are equal. Comparing ids matters, because the first commit may really have failed and another server may have stored the same recording in between; that row has a different id, and false is then right. `Remove` keeps a flag that a row was deleted and returns it. If the first deletion was rolled back instead, the second attempt deletes the row again and the answer is still true. For an id that never existed, neither attempt sets the flag, so the result stays false.

The notes have to live outside the lambdas, which goes against the present comment that a lambda must keep nothing from the first attempt. I narrow that rule instead of dropping it: only what a `COMMIT` may have done unseen is carried over. If the second try loses its connection as well, the outcome stays unknown and the caller gets the error, which is the honest answer.

A test against a real database should leave at least two connections idle, end their sessions from another session, and check that the next call succeeds. It should also read back a name with non-ASCII characters after the reopening, to pin down the encoding. The lost `COMMIT` reply needs something between client and server that forwards the statement and then drops the connection. With that in place, `Insert` should return true for `inserted`, and `Remove` should return true for an existing run. The ordinary duplicate and the unknown id should be checked alongside, since both must still give false.

@@ -37,11 +37,23 @@
       PQfinish(conn);
       throw StoreError("cannot connect to PostgreSQL: " + why);
     }
-    // The server speaks UTF-8 whatever the database's default; the
-    // database's notices (a table that is there already) are not its news.
-    PQsetClientEncoding(conn, "UTF8");
+    // The database's notices (a table that is there already) are not the
+    // server's news. This setting outlives a Reopen.
     PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
-  }
+    SetEncoding();
+  }
+  // Opens a lost connection again in place, with the parameters that it
+  // was first opened with. Throws StoreError when it cannot; the
+  // connection is then still lost.
+  void Reopen() {
+    PQreset(conn);
+    if (PQstatus(conn) != CONNECTION_OK)
+      throw StoreError(std::string("cannot connect to PostgreSQL: ") + PQerrorMessage(conn));
+    SetEncoding();
+  }
+  // The server speaks UTF-8 whatever the database's default. The encoding
+  // belongs to the session, so each new session is told of it.
+  void SetEncoding() { PQsetClientEncoding(conn, "UTF8"); }
   ~Connection() { PQfinish(conn); }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
@@ -186,6 +198,9 @@
   }
 
   Stored Insert(const NewRun& run) override {
+    // The id that the first attempt gave the run, if it got as far as COMMIT. When the connection
+    // is lost there, the run may be stored all the same, and the second attempt then finds it.
+    std::optional<int64_t> own;
     return WithConnection([&](Connection& c) -> Stored {
       Transaction transaction(c);
       // The best score and level are stored in columns of their own, so that Rank and Table can
@@ -200,18 +215,21 @@
       // On a known hash, ON CONFLICT DO NOTHING raises no error and RETURNING gives no row, so an
       // empty result marks a duplicate.
       if (PQntuples(inserted.get()) == 0) {
-        // Another server stored it meanwhile and has committed.
+        // Another server stored it meanwhile and has committed, or the first attempt has.
         const Result existing = Run(c, "SELECT id FROM runs WHERE hash = $1", Parameters().Add(run.hash));
         if (PQntuples(existing.get()) == 0) throw StoreError("a run with the same hash vanished");
-        // Leaves without Commit; the rollback loses nothing, as no row was written. The false
-        // tells the caller that the run was there already.
-        return {IntAt(existing, 0, 0), false};
+        // Leaves without Commit; the rollback loses nothing, as no row was written. The run is new
+        // if the row is the first attempt's own; any other row was there already.
+        const int64_t kept = IntAt(existing, 0, 0);
+        return {kept, own == kept};
       }
       const int64_t id = IntAt(inserted, 0, 0);
       // Belongs to the same transaction as the row in runs, so other connections see the run and
       // its recording appear together.
       Run(c, "INSERT INTO recordings (run, bytes) VALUES ($1, $2)",
           Parameters().Add(id).AddBytes(run.recording));
+      // Noted before Commit, which can throw although the server has stored the run.
+      own = id;
       transaction.Commit();
       return {id, true};
     });
@@ -313,14 +331,18 @@
   }
 
   bool Remove(int64_t id) override {
+    // Whether an attempt deleted the run. When the connection is lost during COMMIT, the run may
+    // be gone already, and the second attempt then finds nothing to delete.
+    bool deleted = false;
     return WithConnection([&](Connection& c) {
       // Both deletes stand or fall together, so a failure between them cannot leave a run without
       // its recording.
       Transaction transaction(c);
       Run(c, "DELETE FROM recordings WHERE run = $1", Parameters().Add(id));
       const Result removed = Run(c, "DELETE FROM runs WHERE id = $1", Parameters().Add(id));
+      if (std::string(PQcmdTuples(removed.get())) != "0") deleted = true;
       transaction.Commit();
-      return std::string(PQcmdTuples(removed.get())) != "0";
+      return deleted;
     });
   }
 
@@ -334,23 +356,29 @@
 
  private:
   // Runs `work` on a connection; a connection lost on the way (the
-  // database restarted) is dropped, and the work tried once more on a
-  // new one.
+  // database restarted) is opened again, and the work tried once more on
+  // it. Another one from the pool would not do: a restart ends the idle
+  // connections too.
   template <typename Work>
   auto WithConnection(Work work) -> decltype(work(std::declval<Connection&>())) {
-    // The work may run twice, so a lambda must start afresh each time and keep nothing from the
-    // first attempt. Borrow stands outside the try, so an error in opening a connection goes to
-    // the caller at once.
-    for (int attempt = 0;; ++attempt) {
-      auto connection = connections_.Borrow();
-      try {
-        return work(*connection);
-      } catch (const StoreError&) {
-        // An error on a healthy connection, such as a bad statement, would only come again and is
-        // passed on. A second loss is passed on as well, which ends the loop.
-        if (PQstatus(connection->conn) == CONNECTION_OK || attempt > 0) throw;
-        connection.Discard();
-      }
+    // The work may run twice, so a lambda must start afresh each time. From the first attempt it
+    // keeps only what a COMMIT may have done unseen. Borrow stands outside the try, so an error in
+    // opening a connection goes to the caller at once.
+    auto connection = connections_.Borrow();
+    try {
+      return work(*connection);
+    } catch (const StoreError&) {
+      // An error on a healthy connection, such as a bad statement, would only come again and is
+      // passed on.
+      if (PQstatus(connection->conn) == CONNECTION_OK) throw;
+    }
+    try {
+      connection->Reopen();
+      return work(*connection);
+    } catch (const StoreError&) {
+      // Passed on in any case, but a connection that is still lost must not return to the pool.
+      if (PQstatus(connection->conn) != CONNECTION_OK) connection.Discard();
+      throw;
     }
   }
 
